When some photos of a listing cannot be fetched during the import, the result log gives only the ad's title and price under the photo warning. The dealer cannot tell whether one photo is missing or all of them. For an existing ad being synchronised, nothing says that its old photos were left in place. For each ad with a photo problem, the log should also say how many photos failed out of those tried, and whether the ad kept its previous photos or no photo arrived at all. Which photos get stored must not change.

DownloadPhotos reports failure through a single `bool& problem`, which it clears at the start and sets when a link ends without a photo. The comment above the function says that the failed photos are counted, but the comment inside admits that the flag does not tell which or how many. The number is therefore lost before Import can use it. Import then pushes `l.Title + "   ->   " + l.Price` into `Shared->PhotoProblems`, and that is all the dealer can learn about the ad.

This matters because the cases behind that one line are very different. A new ad with one bad link out of twelve is nearly complete, while a new ad whose links all failed has no photos. An existing ad under `Options.SyncPhotos` is different again: if any link failed and the ad already has photos, StorePhotos is not called and the old set stays. All three produce the same text today, so the dealer has to open each ad to find out.

The smallest change that carries the information is to turn the flag into an `int& failed` counter. The total needs no second output parameter, because each link that is tried either adds an entry to `photos` or counts as failed. The number of links tried is therefore `photos.size()` plus `failed`. A result struct would also work, but it would wrap two values that the caller already has.

The total should not be `l.PhotoLinks.size()`, because the loop stops once the photo cap is reached. Take 35 links where the first two fail and the others are good. The loop collects 30 photos by the 32nd link and then stops, so the accurate statement is 2 out of 32. The last three links were never requested, and calling them tried would be wrong. With 35 good links `failed` stays 0 and the set still counts as complete, as it does now. The comment at the cap speaks of the old flag, so it has to be reworded.

Both branches of Import that download photos contain the same locked push. Since the text now depends on counts and on the outcome, I put it in one helper, ReportMissingPhotos, next to the other photo functions. It takes the number of photos downloaded, the number failed and whether the old photos were kept. The wording then cannot drift apart between new ads and synchronised ads.

I keep the title and price line exactly as it is and add the detail as a second, indented entry of the same list. Anything that looks for the existing line still finds it, and a long title does not push the numbers out of sight. Several workers run at once, so both entries must be pushed under one hold of `shared.Mutex`. Otherwise another ad's title could land between a title and its detail. The end of the run probably only checks this list for emptiness and copies its lines into the log. That is worth checking, because the list no longer has one entry per ad.

In the synchronisation branch I name the condition `keep_old`: at least one failure, and AdHasPhotos is true. The photos are stored when something arrived and `keep_old` is false. This is the same rule as the present `!problem || !AdHasPhotos(ad_id)`, only negated and given a name so that the report can use it. The one difference is that AdHasPhotos is now also asked when every link failed. That extra query is needed, because the log must distinguish an ad that kept its photos from one that has none.

For a new ad with twelve links of which two fail, the log today holds the title and price only. With the change it is followed by "Foto non recuperate : 2 su 12". If the same listing is synchronised onto an ad that already has photos, the second line also says that the photos already present were kept. If all twelve fail and the ad has no photos, it reads 12 su 12 and adds that no photo was imported. A listing without links has no failures, so it still produces no entry.

I leave the texts in the import window alone, including "Foto sincronizzate.", which appears for a second before the row moves on. The result log is what the dealer can read calmly afterwards, so the explanation belongs there. I say "recuperate" rather than "scaricate" because a link also counts as failed when its data arrives but is not a usable picture.

A test should cover a new ad with one bad link among good ones and check both the unchanged title line and the count right after it. A second test should synchronise an ad that has photos with a partly failing set, and check that the stored photos are untouched and that the log says so. A third should have every link fail for an ad without photos. A case above the photo cap with an early failure would pin down that the total counts only the links tried.

@@ -125,18 +125,18 @@
 
 // Downloads the listing's photos (five attempts each); the ones that failed are counted.
 std::vector<Photo> DownloadPhotos(const ImportedListing& l, const AutoScout24Settings& s,
-                                  const std::shared_ptr<AutoScout24ImportWindow>& window, int row, bool& problem) {
+                                  const std::shared_ptr<AutoScout24ImportWindow>& window, int row, int& failed) {
   // Works through the links in order and returns the photos that could be prepared, already
-  // encoded for storage. The flag problem only tells that at least one link gave no photo, not
-  // which or how many. It does no database work, so it can take long without holding up the other
-  // workers.
+  // encoded for storage. failed is the number of links that gave no photo, so the links tried are
+  // the returned photos plus failed. It does no database work, so it can take long without holding
+  // up the other workers.
   std::vector<Photo> photos;
-  problem = false;
+  failed = 0;
   window->SetRow(row, l.Title, "Download Immagini : 0");
   int i = 0;
   for (const std::string& link : l.PhotoLinks) {
-    // Stopping at the cap does not set problem: with 35 good links the first 30 are kept and the
-    // set counts as complete.
+    // Links past the cap are not tried and do not count as failed: with 35 good links the first 30
+    // are kept and the set counts as complete.
     if (static_cast<int>(photos.size()) >= kMaxPhotos) break;
     ++i;
     window->SetRow(row, l.Title, "Download Immagini : " + std::to_string(i));
@@ -162,7 +162,7 @@
         done = true;
       }
     }
-    if (!done) problem = true;
+    if (!done) ++failed;
   }
   return photos;
 }
@@ -186,6 +186,22 @@
                         {ad_id, p.thumbnail, std::to_string(n)});
     }
   });
+}
+
+// Enters an ad in the list of photo problems with two lines: its title and price, then how many of
+// the links tried gave no photo and what became of the ad's photos.
+void ReportMissingPhotos(AutoScout24ImportShared& shared, const ImportedListing& l, size_t downloaded, int failed,
+                         bool kept_old) {
+  const size_t tried = downloaded + static_cast<size_t>(failed);
+  std::string detail = "      Foto non recuperate : " + std::to_string(failed) + " su " + std::to_string(tried);
+  if (kept_old)
+    detail += ", mantenute le foto già presenti nell'annuncio";
+  else if (downloaded == 0)
+    detail += ", nessuna foto importata";
+  // One lock for both lines, so that no other worker's ad comes between them.
+  std::lock_guard<std::mutex> lists(shared.Mutex);
+  shared.PhotoProblems.push_back(l.Title + "   ->   " + l.Price);
+  shared.PhotoProblems.push_back(detail);
 }
 
 }  // namespace
@@ -491,13 +507,10 @@
   // point, so a failed download leaves an ad without some of its photos and an entry in
   // PhotoProblems.
   if (created) {
-    bool problem = false;
-    std::vector<Photo> photos = DownloadPhotos(l, Settings, Window, row, problem);
+    int failed = 0;
+    std::vector<Photo> photos = DownloadPhotos(l, Settings, Window, row, failed);
     if (!photos.empty()) StorePhotos(ad_id, photos, false);
-    if (problem) {
-      std::lock_guard<std::mutex> lists(Shared->Mutex);
-      Shared->PhotoProblems.push_back(l.Title + "   ->   " + l.Price);
-    }
+    if (failed > 0) ReportMissingPhotos(*Shared, l, photos.size(), failed, false);
     Window->SetRow(row, l.Title, "Completato");
     AutoScout24Pause(1000);
     return 0;
@@ -513,14 +526,12 @@
     AutoScout24Pause(400);
   }
   if (Options.SyncPhotos) {
-    bool problem = false;
-    std::vector<Photo> photos = DownloadPhotos(l, Settings, Window, row, problem);
+    int failed = 0;
+    std::vector<Photo> photos = DownloadPhotos(l, Settings, Window, row, failed);
     // The old photos stay unless every new one came (an ad without photos takes what came).
-    if (!photos.empty() && (!problem || !AdHasPhotos(ad_id))) StorePhotos(ad_id, photos, true);
-    if (problem) {
-      std::lock_guard<std::mutex> lists(Shared->Mutex);
-      Shared->PhotoProblems.push_back(l.Title + "   ->   " + l.Price);
-    }
+    const bool keep_old = failed > 0 && AdHasPhotos(ad_id);
+    if (!photos.empty() && !keep_old) StorePhotos(ad_id, photos, true);
+    if (failed > 0) ReportMissingPhotos(*Shared, l, photos.size(), failed, keep_old);
     Window->SetRow(row, l.Title, "Foto sincronizzate.");
     AutoScout24Pause(1000);
   }
